The shape loader's tests show that values past its limits are refused, but no case shows that the last permitted values load. A limit drawn one too tight would therefore reject good shape files without any test failing. We want shapes at the edge of the point, shape-variable, image-map and part ranges to be shown loading, and shape number 1022 to be shown inside the table. A textured polygon naming map -256 should be shown refused. When a shape that should load is refused, the failure should name its case, and the remaining cases should still run.

The loader is the gate for shape files: shapes.h says that whatever it accepts, the interpreter runs unchecked. A gate can fail in two directions, by letting a bad file through or by turning a good one away. The tests should hold each limit from both sides, and today they hold it from one.

The refusal side is well covered. HostileShapes has cases such as shape variable 24 in a case table, textured polygon map 256 and colour ramp map -256, and EveryHostileShapeEndsInTheLoadersReport runs them. Each of those values is the first one past its limit. The number test at the end of the file does the same for shape numbers, where 1023 is fatal.

The matching accepted values have no case. Shapeops.h states the ranges plainly: point indexes run from 0 to 299, shape variables from 0 to 23, the last image map is 255 and the last shape is 1022. Suppose the loader compared an image map against 254 by mistake. Map 256 would still be refused, so the refusal cases would stay green, while a valid shape that names map 255 would end the program.

The remedy is a second table, ShapesAtTheLimits, whose entries sit exactly on the permitted edge. It can reuse the Hostile struct, because the existing list of allowed forms already does so and the two fields, a name and a file, are all that is needed. A new struct would say the same thing twice.

I consider putting these shapes into the existing allowed array, but that array has another subject: code that loops, jumps outside the code or lacks a final return. Range limits are a separate rule, and a separate test name tells the reader which rule has broken.

The encodings need care. The point operands of most instructions hold the index times 16, so point 299 is written as 299 * 16, which is 4784, and the first bad value is 4800. The textured vertex, the sphere, the smoke trail and the card instruments take the plain index, so there the word is 299 itself, or 0 at the lower edge. Ranges count from their start, so a range of two points has to begin at 298 to end at 299.

Mirrors and relative references are offsets from another point. A mirror case that starts at point 1 with an offset of 298 * 16 reaches 299, and one with an offset of -0x10 reaches 0. For the relative polygon, a first vertex of 298 followed by a step of 0x10 gives 299, while a first vertex of 1 followed by 0xF0, read as minus 16, gives 0. These cases pin the lower bound as well as the upper one, and a check that wrongly treats 0 as out of range would fail on them.

Image maps may be named by a negative word, so the edge exists on both sides of zero. The new table holds 255 and -255 for the textured polygon and -255 for the colour ramp. The refusal table has a small hole here: its only negative value for the textured polygon is -32768, which is far from the limit. Adding -256 closes the pair. It should be refused like the colour ramp's -256, since both instructions name a map in the same range.

The loop over the allowed forms has a weakness that matters more once there are many boundary cases. A refusal does not come back as a null pointer. The test set-up turns the fatal report into a FatalExit exception, which GetShape throws straight through EXPECT_NE. The case name streamed after the expectation is then never printed, and the exception leaves the loop, so the cases after it do not run.

I therefore want one fixture method, ExpectLoads, that restarts the managers, writes the shape, makes both existing checks and catches FatalExit. On a refusal it records a failure with the case name and the report's output, then returns. If "colour state 23" were refused, the current style of loop would end the test with an exception that names no case. With the method, the failure reads "colour state 23 is refused:" followed by the report, and "case state 23" still gets its turn. Restarting before each case already happens in the present loop, and it is also what makes it safe to go on after a fatal report.

Both loading tests then go through this method. The allowed forms keep their two expectations, the non-null pointer and Loaded(1), so nothing is loosened there. EveryHostileShapeEndsInTheLoadersReport stays apart, because for it the fatal report is the expected result.

Loading without a report is not quite enough for the numbers that the loader passes on. A part or map at the end of its range also has to reach the right bit of the wanted set. One test loads a shape that names part 1022 and map -255, and expects shape 1022 and map 255 to be wanted but not loaded. There is no need for a file behind either, because loading a shape only marks what it names.

The shape table deserves the same treatment from the manager's side. FileOf(1022) should be 0x72FE, which is 0x6F00 plus 0x3FE. AddWanted takes a set of 1023 bits, so its last usable bit is bit 30 of word 31, and 31 times 32 plus 30 is 1022. I do not call GetShape(1022) there, because the test tree probably holds no such file, and the call would then end in a report about a missing file instead of saying anything about the table. FileOf, AddWanted, Wanted and Loaded are enough to show that the number is inside.

The main risk is that a boundary shape is refused for some reason other than its edge value. To limit that, each new shape keeps its other operands as plain and small as those of the refusal cases, and every jump or case entry still lands on a return. In "case state 23", for example, the instruction fills file offsets 22 to 27, so its entry of 28 names the return that follows. Only test code changes, so the loader's behaviour stays as it is; the file's opening comment should mention the new ground.

@@ -2,7 +2,7 @@
 // wanted set, freeing and its guard, the preload list, the out-of-memory
 // order, every form of code the shape files may hold, and the loader's
 // refusal of every shape whose walk would leave its file or land inside an
-// instruction.
+// instruction, and the last values inside its limits, which load.
 #include "3d/shapes.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,22 @@
 // 22-byte header.
 const Bytes kRet = Op(6);
 
-class ShapesTest : public ShapeFilesTest {};
+class ShapesTest : public ShapeFilesTest {
+protected:
+    // Writes `file` as shape 1 and expects it to load. Restarting first keeps one shape's load
+    // state from carrying into the next case. A refusal is caught here, so that the failure names
+    // its case and the cases after it still run.
+    void ExpectLoads(const char* name, const Bytes& file) {
+        RestartShapes();
+        WriteShape(1, file);
+        try {
+            EXPECT_NE(g_ShapeManager.GetShape(1), nullptr) << name;
+            EXPECT_TRUE(g_ShapeManager.Loaded(1)) << name;
+        } catch (const FatalExit& e) {
+            ADD_FAILURE() << name << " is refused: " << e.output;
+        }
+    }
+};
 
 // --- Jumps ------------------------------------------------------------------------------
 
@@ -181,6 +196,17 @@
     EXPECT_FALSE(g_ShapeManager.Loaded(7));
     for (int m : {5, 6, 9}) EXPECT_TRUE(g_ImageMapCache.Wanted(m)) << m;
     EXPECT_FALSE(g_ImageMapCache.Loaded(5));
+}
+
+TEST_F(ShapesTest, TheLastPartAndImageMapBecomeWantedAtLoad) {
+    // 1022 is the last shape number and 255 the last image map, named here by its negative word.
+    WriteShape(1, Shape(Cat({Op(12, Part(1022)), Op(61, W({-255})), kRet})));
+    g_ShapeManager.GetShape(1);
+    EXPECT_TRUE(g_ShapeManager.Wanted(1022));
+    EXPECT_TRUE(g_ImageMapCache.Wanted(255));
+    // Neither has a file in the tree: they are marked, not loaded.
+    EXPECT_FALSE(g_ShapeManager.Loaded(1022));
+    EXPECT_FALSE(g_ImageMapCache.Loaded(255));
 }
 
 TEST_F(ShapesTest, CompositesLoadTheirPartsInLaterPasses) {
@@ -344,6 +370,7 @@
         {"case state 24", Shape(Cat({Op(36, Cat({W({24}), {1}, W({28})})), kRet}))},
         {"texture rows state 24", Shape(Cat({Op(97, W({24})), kRet}))},
         {"textured polygon map 256", Shape(Cat({Op(61, W({256})), kRet}))},
+        {"textured polygon map -256", Shape(Cat({Op(61, W({-256})), kRet}))},
         {"textured polygon map -32768", Shape(Cat({Op(61, W({-32768})), kRet}))},
         {"colour ramp map -256", Shape(Cat({Op(4, W({0, -256})), kRet}))},
         {"bump map 256", Shape(Cat({Op(94, W({1, 256})), kRet}))},
@@ -356,6 +383,45 @@
         {"part -1", Shape(Cat({Op(12, Part(-1)), kRet}))},
         {"relative polygon of no vertices", Shape(Cat({Op(48, Cat({{0}, W({0x10})})), kRet}))},
         {"dial source 4", Shape(Cat({Op(101, Cat({Bytes(30, 0), {4}})), kRet}))},
+    };
+}
+
+// Shapes that name the last value inside a limit, where the cases above name
+// one past it: points 0 and 299, shape variable 23, image maps 255 and -255,
+// part 1022.
+std::vector<Hostile> ShapesAtTheLimits() {
+    // Mirrors and relative references are offsets from another point: 1 plus 298 and 298 plus 1
+    // both reach point 299, and 1 minus 1 reaches point 0.
+    return {
+        {"point 299", Shape(Cat({Op(1, W({299 * 16, 0, 0, 0})), kRet}))},
+        {"polygon vertex 299", Shape(Cat({Op(2, Cat({{3}, W({0x10, 0x20, 299 * 16})})), kRet}))},
+        {"line end 299", Shape(Cat({Op(5, W({0x10, 299 * 16})), kRet}))},
+        {"back-face point 299", Shape(Cat({Op(7, W({0x10, 0x20, 299 * 16, 32})), kRet, kRet}))},
+        {"dot 299", Shape(Cat({Op(17, Cat({W({299 * 16}), {1, 0}})), kRet}))},
+        {"point range to 299", Shape(Cat({Op(25, W({298 * 16, 2, 0, 0, 0, 0, 0, 0})), kRet}))},
+        {"spun range to 299", Shape(Cat({Op(86, Cat({W({298 * 16, 2, 0, 0, 0}), Bytes(6 + 24, 0)})), kRet}))},
+        {"mirror 299", Shape(Cat({Op(34, W({0x10, 298 * 16, 0, 0, 0})), kRet}))},
+        {"mirror 0", Shape(Cat({Op(73, W({0x10, 1, -0x10, 0, 0, 0})), kRet}))},
+        {"mirrored range to 299", Shape(Cat({Op(73, W({298 * 16, 2, 0, 0, 0, 0, 0, 0, 0, 0})), kRet}))},
+        {"relative reference 299", Shape(Cat({Op(48, Cat({{2}, W({298 * 16}), {0x10}})), kRet}))},
+        {"relative reference 0", Shape(Cat({Op(66, Cat({{2}, W({0x10}), {0xF0}})), kRet}))},
+        {"textured vertex 299", Shape(Cat({Op(64, W({299, 0, 0})), kRet}))},
+        {"sphere point 299", Shape(Cat({Op(79, Cat({W({299}), Bytes(18, 0)})), kRet}))},
+        {"smoke trail point 299", Shape(Cat({Op(90, W({299, 1, 8, 8})), kRet}))},
+        {"compass corner 0", Shape(Cat({Op(102, W({1, 2, 3, 0, 1, 8, 8})), kRet}))},
+        {"inclinometer corner 299", Shape(Cat({Op(104, W({299, 2, 3, 4, 1, 8, 8})), kRet}))},
+        {"colour state 23", Shape(Cat({Op(4, W({23, 1})), kRet}))},
+        {"case state 23", Shape(Cat({Op(36, Cat({W({23}), {1}, W({28})})), kRet}))},
+        {"texture rows state 23", Shape(Cat({Op(97, W({23})), kRet}))},
+        {"textured polygon map 255", Shape(Cat({Op(61, W({255})), kRet}))},
+        {"textured polygon map -255", Shape(Cat({Op(61, W({-255})), kRet}))},
+        {"colour ramp map -255", Shape(Cat({Op(4, W({0, -255})), kRet}))},
+        {"bump map 255", Shape(Cat({Op(94, W({1, 255})), kRet}))},
+        {"sphere map 255", Shape(Cat({Op(99, Cat({W({1}), D(5), W({255}), Bytes(12, 0)})), kRet}))},
+        {"cylinder map 255", Shape(Cat({Op(92, Cat({{1, 2}, W({4, 255}), Bytes(12, 0)})), kRet}))},
+        {"smoke trail map 255", Shape(Cat({Op(90, W({1, 255, 8, 8})), kRet}))},
+        {"compass map 255", Shape(Cat({Op(102, W({1, 2, 3, 4, 255, 8, 8})), kRet}))},
+        {"part 1022", Shape(Cat({Op(12, Part(1022)), kRet}))},
     };
 }
 
@@ -383,14 +449,11 @@
         {"subroutines calling each other", Shape(Cat({Op(8, W({26})), kRet, Op(8, W({30})), kRet, Op(8, W({26})), kRet}))},
         {"subroutine table calling itself", Shape(Cat({Op(67, W({1, 22})), kRet}))},
     };
-    for (const Hostile& h : allowed) {
-        // Restarting before each case keeps one shape's load state from carrying into the next
-        // case.
-        RestartShapes();
-        WriteShape(1, h.file);
-        EXPECT_NE(g_ShapeManager.GetShape(1), nullptr) << h.name;
-        EXPECT_TRUE(g_ShapeManager.Loaded(1)) << h.name;
-    }
+    for (const Hostile& h : allowed) ExpectLoads(h.name, h.file);
+}
+
+TEST_F(ShapesTest, EveryShapeAtALimitLoads) {
+    for (const Hostile& h : ShapesAtTheLimits()) ExpectLoads(h.name, h.file);
 }
 
 TEST_F(ShapesTest, EveryHostileShapeEndsInTheLoadersReport) {
@@ -403,6 +466,16 @@
         EXPECT_EQ(e.location, "C:3d\\shapes.cpp") << h.name;
         EXPECT_EQ(e.line, 553) << h.name;
     }
+}
+
+TEST_F(ShapesTest, TheLastShapeNumberLiesInsideTheTable) {
+    EXPECT_EQ(ShapeManager::FileOf(1022), 0x72FE);
+    // Shape 1022 is bit 30 of the set's last word: 31 * 32 + 30.
+    uint32_t set[kWantedWords] = {};
+    set[kWantedWords - 1] = 1u << 30;
+    g_ShapeManager.AddWanted(set);
+    EXPECT_TRUE(g_ShapeManager.Wanted(1022));
+    EXPECT_FALSE(g_ShapeManager.Loaded(1022));
 }
 
 TEST_F(ShapesTest, ShapeNumbersOutsideTheTableAreFatal) {
